A clip that starts while drawing goes into a render texture is still tested against the masks of clips that began outside that texture. Those outer masks are drawn on another target, in that target's coordinates, so their bits mean nothing inside the texture. The children of the inner clip can then disappear or be cut wrongly. A clip should be limited by its own mask and by the enclosing clips that began on the same target. Clips that all share one target should behave as they do now, and nesting levels should still be counted across targets.

Each clip takes one bit of the stencil buffer, and `begin_before_draw_mask` works out three masks from its level. `maskLayer` is this level's bit, `maskLayerBelow` is `maskLayer - 1`, which means every lower bit, and `maskLayerAndBelow` is the union of the two. `process_before_draw_child` then uses `maskLayerAndBelow` as both the reference and the value mask of a `kEqual` test, so a child pixel passes only where all of those bits are set.

That arithmetic assumes that all lower levels drew their masks on the target that is current now. The assumption breaks once a render texture comes into play. `Renderer` keeps a stack of targets through `beginRenderTexture` and `endRenderTexture`, and it places nodes from the texture's own origin at one point a pixel. A clip that began on the screen put its bit at screen positions, so even in the best case that bit says nothing useful about a pixel of the texture.

Take a clip at level 0 on the screen whose child draws into a render texture, with a second clip at level 1 inside that texture. Today the second clip gets `maskLayer` 2, `maskLayerBelow` 1 and `maskLayerAndBelow` 3, so the children are tested with reference 3 and value mask 3. Nothing has drawn the level 0 mask on the texture. If the texture's stencil starts at zero, which is probable, a pixel inside the inner mask holds 2, the comparison of 2 with 3 fails, and all the children vanish. If bit 0 holds leftovers instead, the children are cut by a shape that nobody asked for.

What is missing is the knowledge of where each live level began. I keep a small array in the anonymous namespace, `levelTargets`, with one entry per level, and store the value of `currentRenderTexture()` there when a clip takes its level. That function returns null when no render texture is current, so null stands for the screen. The helper `enclosingLevelsOn` walks the levels under the new one and collects the bits of those whose recorded target matches. In the example it returns 0 for the inner clip, so `maskLayerAndBelow` becomes 2, and the pixel holding 2 passes.

A deeper case shows that the enclosing clips are not simply forgotten. With level 0 on the screen and levels 1 and 2 both inside the same texture, the present masks at level 2 are 4, 3 and 7. With the targets taken into account they are 4, 2 and 6, so the innermost children are still clipped by level 1. When all three levels share a target, the helper collects bits 1 and 2, which gives 3 again, and the test value stays 7. Ordinary nesting therefore gets the same numbers as before.

I considered giving each target its own level numbering, starting again at 0 inside a texture. That would also allow more nesting, but `g_currentLayer` is a public static documented as the deepest level in use, and the refusal check compares it with `kMaxLayers`. Restarting it would change what the counter means and when a clip is refused. Leaving out the foreign bits solves the actual problem and keeps the counting as it is.

Another option is to compare `renderTargetDepth()` instead of the target itself. With properly nested targets both answer the same question, but the pointer says directly what I care about, namely whether the two masks lie on the same surface. The array only compares these pointers and never dereferences them, so it needs no reference on the texture, and the forward declaration of `RenderTexture` in the renderer's header is enough.

Stale entries need a moment's thought, because I do not clear them when a clip ends. A clip at some level looks only at the levels under it, and those belong to clips that are still open and wrote their entries when they began. When a level is reused, its entry is overwritten before a deeper clip can read it. So a clip inside a texture, followed by a sibling on the screen at the same level, leaves nothing behind that matters. The array starts out null, which means the screen. The refusal returns before the target is read or recorded, so a refused clip still changes nothing.

Restoring the state in `end` needs no new logic. It puts back the function, reference and value mask that were found at the start, whatever target they were meant for. Its comment claims that this is always the enclosing clip's test, and that is worth loosening, since the state found inside a texture may be something else. What the GL renderer does with an active outer test when a texture begins still has to be checked, but that belongs to the renderer.

The callers, `NoloClipLayer`, `NoloClipNode` and `NoloMaskSprite`, call the same steps with no arguments, and they need no change. The target comes from the renderer that the clip already talks to, so nobody has to pass it in. Whether any of them is drawn inside a render texture today depends on the scenes, but nothing in the interface prevents it.

A test can run on the default renderer, because it keeps the stencil state and the target stack without a GL context. It should open a clip on the screen, begin a render texture, open a second clip and call `process_before_draw_child`, then expect 2 from both `getStencilRef` and `getStencilValueMask`. A third clip in the same texture should give 6, and two clips on the screen should still give 3. A last check worth having is a screen clip that reuses level 1 after the texture has ended, which must give 3 and not 2.

@@ -4,8 +4,16 @@
  * process_before_draw_child, draw the children, end. Nested clips go between the outer one's
  * second and last step. The static level counter is shared by all instances, while the saved
  * renderer state belongs to each.
+ *
+ * A mask is drawn on the render target that is current when its clip begins, and its bit means
+ * nothing on any other target. A clip inside a render texture is therefore tested only against
+ * the enclosing clips that began on that same texture. The levels are still counted across all
+ * targets, so a clip inside a texture takes the next free bit and not the first one.
  */
 #include "NoloStencil.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/StencilState.h"
@@ -20,6 +28,21 @@
 engine::Renderer* renderer() {
     return engine::Director::getInstance()->getRenderer();
 }
+
+// The target each level began on: a render texture, or null for the screen. Entries above
+// g_currentLayer are leftovers, overwritten when their level is taken again. The pointers are
+// only compared, never followed, so no reference is held.
+std::array<engine::RenderTexture*, NoloStencil::kMaxLayers> levelTargets{};
+
+// The bits of the levels under `level` that began on `target`. With level 0 on the screen and
+// level 1 on a texture, level 2 gets 2 on that texture and 1 on the screen.
+std::uint32_t enclosingLevelsOn(const engine::RenderTexture* target, std::int32_t level) {
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < level; ++i) {
+        if (levelTargets[static_cast<std::size_t>(i)] == target) bits |= 1u << i;
+    }
+    return bits;
+}
 }  // namespace
 
 bool NoloStencil::begin_before_draw_mask() {
@@ -28,12 +51,15 @@
     // changed and began stays false, which turns the two later steps into no-ops.
     if (g_currentLayer + 1 >= kMaxLayers) return false;
     const std::int32_t level = g_currentLayer + 1;
-    // At level 2 the masks are 4 for this level, 3 for the levels below and 7 for both.
+    engine::Renderer* r = renderer();
+    engine::RenderTexture* target = r->currentRenderTexture();
+    // At level 2 the masks are 4 for this level, 3 for the levels below and 7 for both, as long
+    // as all three levels share a target. If level 0 began on the screen and levels 1 and 2 in
+    // one render texture, they are 4, 2 and 6.
     maskLayer = 1u << level;
-    maskLayerBelow = maskLayer - 1;
+    maskLayerBelow = enclosingLevelsOn(target, level);
     maskLayerAndBelow = maskLayer | maskLayerBelow;
 
-    engine::Renderer* r = renderer();
     savedStencilWriteMask = r->getStencilWriteMask();
     savedStencilTestEnabled = r->isStencilTestEnabled();
     savedStencilFunc = r->getStencilFunc();
@@ -57,6 +83,8 @@
     // The mask drawn next fails the same way and sets the bit instead.
     r->setStencilOp(stencil::kReplace, stencil::kKeep, stencil::kKeep);
 
+    // Deeper clips look this up to learn whether this mask lies on their own target.
+    levelTargets[static_cast<std::size_t>(level)] = target;
     g_currentLayer = level;
     began = true;
     return true;
@@ -66,8 +94,9 @@
     if (!began) return;
     engine::Renderer* r = renderer();
     r->setDepthWriteMask(savedDepthWriteMask);
-    // A pixel passes only if it lies inside this mask and every outer one: at level 1, both bits
-    // of 3 must be set.
+    // A pixel passes only if it lies inside this mask and every outer one on the same target. At
+    // level 1, both bits of 3 must be set if level 0 shares the target; otherwise only this
+    // level's own bit, 2, is tested.
     r->setStencilFunc(stencil::kEqual, static_cast<int>(maskLayerAndBelow), maskLayerAndBelow);
     r->setStencilOp(stencil::kKeep, stencil::kKeep, stencil::kKeep);
 }
@@ -75,7 +104,8 @@
 void NoloStencil::end() {
     if (!began) return;
     engine::Renderer* r = renderer();
-    // Brings back the enclosing clip's test, so its remaining children are still clipped by it.
+    // Brings back the test found at the start. If that was the enclosing clip's, its remaining
+    // children are still clipped by it.
     r->setStencilFunc(savedStencilFunc, savedStencilRef, savedStencilValueMask);
     r->setStencilOp(savedStencilFail, savedStencilPassDepthFail, savedStencilPassDepthPass);
     r->setStencilWriteMask(savedStencilWriteMask);
